In the value state property dialog, a limit typed with a decimal comma loses its fraction without any warning. In a field of floats, "12,5" is taken as 12, because everything after the leading number is ignored. Users who write decimals with a comma end up with a wrong band boundary that looks accepted. The limit edits of a float field should read a single decimal comma as they read a decimal point. Entries with several separators, such as "1,234,567", and fields of longs should keep the reading they have today. Limits are still shown with a point.

All four limit edits, the field's lower and upper limit and the shown band's two bounds, read their text through `ReadLimit`. It fetches the control's text and runs `std::sscanf` with "%lf". The function succeeds as soon as the text begins with a number, and its comment says that text after the number is ignored, so that "12 km" reads as 12. That tolerance is deliberate, and I want to keep it.

The same tolerance hides a mistake with a decimal comma. Assuming the process runs with the numeric locale "C", `std::sscanf` stops at the comma in "12,5", stores 12 and returns 1. `ReadLimit` then reports success and the setter gets 12. Nothing is refused, so the user's only hint is that the fraction is gone when the edit is refilled. In a float field a wrong limit moves a band boundary, and rows may then print the text of the wrong band. An entry of ",5" fares differently: it does not begin with a number, so it is not read and the old limit stays.

The smallest remedy is to find a decimal comma before parsing and replace it with a point in the local copy of the text. `std::sscanf` still does the parsing, so signs, exponents and trailing units are treated as they are now. Switching the locale around the call would affect the whole process and would make "12.5" fail in the same way that "12,5" does today. Replacing every comma is too blunt, because it would turn "1,234,567" into "1.234.567", which reads as 1.234.

So the search has to be strict about what counts as a decimal comma. Only blanks, signs and digits may stand before the first comma, and at least one digit must follow it directly. If the digits after it run into another comma or point that is itself followed by a digit, the text looks like grouped thousands and I leave it alone. With these rules "12,5" becomes 12.5, "-,5" becomes -0.5 and "12,5 km" becomes 12.5. "1,234,567" and "1,234.5" both still read as 1, and "12, 5" still reads as 12. A lone "1,500" is ambiguous by nature. It reads as 1 today and will read as 1.5, which is the meaning a decimal comma gives it.

I limit this to float fields by passing `item.IsFloat()` to `ReadLimit`. Band limits are stored as floats even in a field of longs, while the dialog shows them as whole numbers there. Accepting the comma in such a field could therefore store a fraction that the user never sees. A typed point can already do that, but I see no reason to add a second way. In a field of longs "12,5" keeps reading as 12 and ",5" is still not read.

The display does not change. `LimitText` formats a float with "%g", so after "12,5" is accepted the refilled edit shows "12.5". I think that is acceptable, because the shown text reads back as the same number and the user can see that the fraction was kept. The comment on `LimitText` should mention it, since the shown separator can now differ from the typed one. The setters still decide whether a limit fits between its neighbours, and a refused value is handled as before.

The assumption about the locale deserves a check. If the program ever selects a numeric locale whose decimal sign is a comma, `std::sscanf` would read "12,5" correctly by itself, and the inserted point would spoil it. The "%g" output would change under such a locale too, so the dialog probably relies on the point already.

A test should put "12,5" into a limit edit of a float field, send the focus notification and expect 12.5, with limits chosen so that the setter accepts it. It should also cover "12.5", "12 km" and "1,234,567" in a float field to pin down the readings that stay. One case with "12,5" in a field of longs, checked on the stored band limit, guards the restriction to floats.

@@ -1,6 +1,7 @@
 // The value state field's property dialog: every control changes the working copy at once
 // (edits when they lose the focus, refused values put back); then the controls are filled
-// again and the preview repainted.
+// again and the preview repainted. The limits of a field of floats may be typed with a decimal
+// comma.
 #include "korvorep/items/ValueStatePropDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -26,7 +27,8 @@
         control->EnableWindow(enable);
 }
 
-// A limit as the field's value type shows it: a whole number, or in "%g".
+// A limit as the field's value type shows it: a whole number, or in "%g". A limit typed with a
+// decimal comma is therefore shown with a point afterwards.
 CString LimitText(const CValueState& item, double value)
 {
     // Band limits are floats even in a field of longs, so the value first goes through LimitBits
@@ -40,12 +42,40 @@
     return text;
 }
 
+bool IsDigitAt(const CString& text, int index)
+{
+    return index < text.GetLength() && text.GetAt(index) >= '0' && text.GetAt(index) <= '9';
+}
+
+// The index of the comma that stands for the decimal point, or -1 for none. Only blanks, signs
+// and digits may come before it, and a digit has to follow it.
+int FindDecimalComma(const CString& text)
+{
+    const int comma = text.Find(',');
+    if (comma < 0 || text.SpanIncluding("+-0123456789 \t").GetLength() < comma)
+        return -1;
+    int end = comma + 1;
+    while (IsDigitAt(text, end))
+        ++end;
+    if (end == comma + 1)
+        return -1;
+    // A second separator between digits means grouped thousands, as in "1,234,567" or "1,234.5".
+    const bool grouped = end < text.GetLength() && (text.GetAt(end) == ',' || text.GetAt(end) == '.') &&
+                         IsDigitAt(text, end + 1);
+    return grouped ? -1 : comma;
+}
+
 // FALSE when the text does not begin with a number, and `value` then keeps what the caller put
-// there. Text after the number is ignored, so "12 km" reads as 12.
-BOOL ReadLimit(CWnd& dialog, int id, double& value)
+// there. Text after the number is ignored, so "12 km" reads as 12. With `isFloat` a decimal comma
+// counts as the point: "12,5" reads as 12.5. A field of longs shows no fraction, so there the
+// number ends at the comma.
+BOOL ReadLimit(CWnd& dialog, int id, BOOL isFloat, double& value)
 {
     CString text;
     dialog.GetDlgItemText(id, text);
+    const int comma = isFloat ? FindDecimalComma(text) : -1;
+    if (comma >= 0)
+        text.SetAt(comma, '.');
     return std::sscanf(text, "%lf", &value) == 1;
 }
 } // namespace
@@ -153,7 +183,7 @@
         if (!left)
             return TRUE;
         double value = 0;
-        if (ReadLimit(*this, static_cast<int>(id), value))
+        if (ReadLimit(*this, static_cast<int>(id), item.IsFloat(), value))
         {
             // The setters' refusals need no handling here, as the refill shows the item's
             // unchanged limit again. A band's lower bound is written as the limit of the band
